The standard dialog tests leave out several things a person can do in these dialogs. Text prompts have no test, neither through the recorder nor through the programs' own presenter. On the real Qt dialogs, cancelling is tried only for colours, and neither a save request nor an alpha channel is tried at all. A mistake there would reach users unnoticed. Please cover text prompts on both presenters, cancelling the real file, folder, font and text dialogs, a save request inside a folder scope, a folder request that allows new folders, and a colour request with alpha.

The real-dialog test follows one pattern: a timer callback acts as the person, the presenter opens a Qt dialog, and the result is checked. Most of what it does there is accepting. The colour dialog is the exception, because a second callback calls `reject()` and the test then expects `AskColor` to return false and the colour to stay red. The folder and font parts end right after their accepted answer.

That matters because the headers for the folder, colour and font dialogs make the same promise: a cancelled ask returns false and leaves the out parameter as it was. The real dialogs run through different code from the recorder, so a recorder test cannot show that the Qt side keeps this promise. A presenter that copied `selectedFiles()` into the folder before looking at the dialog's result would pass everything the folder part checks now.

The text prompt is the larger hole. `MessageBoxPresenter` declares `AskText`, and the recorder has `QueueText` and `textRequests()` for it, but this group of tests covers only files, folders, colours and fonts. The header says that the default implementation shows Qt's dialog, so I expect a `QInputDialog`. That is an inference from the comment, and the new test pins it down by requiring that type from `activeModalWidget()`.

I start with the recorder because it needs no event loop. One queued text and one null string stand for an answer and a Cancel. With `final` queued, the first `AskText` returns true and yields `final`, and the second returns false. The recorded request must keep its title, its question and its proposed answer. A third call finds the queue empty, so it counts as Cancel and `unanswered()` goes from 0 to 1, the same convention the colour check just above relies on.

I do not check the text after a cancelled prompt. The folder, colour and font headers say explicitly that the out parameter is left alone, while the comment on `AskText` promises only false when the user cancelled. A check that goes beyond the documented contract would tie the implementation to a detail nobody has decided. The same reasoning applies to the file name after a cancelled file dialog, where I check the return value and the folder scope instead.

Cancelling several dialog types would repeat the same small lambda each time. A helper, `cancelNextDialog`, built on `answerNextDialog`, keeps the calls short and keeps the check that a dialog of the expected type really is open. `reject()` is a public slot of `QDialog`, so the helper works for every dialog class used here. The existing colour cancel can use it too, with its checks unchanged. `accept` on the file dialog still has to go through `QMetaObject::invokeMethod`, because `QFileDialog` declares its override as protected.

For the folder dialog, the cancelled request is a good place to try the other value of the new-folder flag. The accepted request just above passes false, so a presenter that always set `ReadOnly` would go unnoticed in that part. The new request passes true and expects `testOption(QFileDialog::ReadOnly)` to be false before rejecting. This one uses its own callback rather than the helper, since it has to look at the dialog first. The folder chosen earlier must still be there afterwards.

For the colour dialog, the present requests pass false for alpha, and the accepted answer is plain red. A presenter that ignored the `alpha` field would therefore satisfy them. With the new request, the callback expects `ShowAlphaChannel` to be set and picks `QColor(10, 20, 30, 40)`. If the option were missing, Qt's own dialog would report an alpha of 255, so comparing with 40 catches the loss in the result as well as in the option. The request also carries the title `Tint`, which checks that a title reaches the colour dialog.

The font part only needs a cancelled request after the accepted one. By then `font` equals `shown` at 23 points, and the cancelled request starts from `initial` at 9 points. If the presenter wrote the dialog's current font back despite the cancel, the comparison with `shown` would fail because the size would be 9. The different start value is what makes this check meaningful.

Save requests deserve their own test, because `FileNameRequest` has fields that only matter there. I propose `report` as the name, set `txt` as the default suffix and let the person simply confirm. The dialog must be in `AcceptSave` mode, and the chosen name must end up as `report.txt`. Letting the callback type a name instead would prove less, since it would hide a proposed name that never reached the dialog.

That request has no start folder on purpose. It runs inside a `FileDialogFolderScope` for a temporary folder, and the header says such a request starts in the innermost scope's folder. This checks the scope against the real dialog, where the folder has to reach `QFileDialog` and come back as part of a path. The cancelled save comes first, so `chosenFolder()` has to be empty at that point, and the confirmed save then has to fill it. In the opposite order the empty check would be impossible.

Temporary folders can be reached through a link on some systems, so I compare folders through `canonicalPath()`, as the folder check already does. The chosen file does not exist, and `canonicalPath()` gives nothing for a missing path, so I compare its folder and its file name separately through `QFileInfo`. I also check that the file still does not exist, since the dialog should only name it. Because it is missing, Qt has no reason to ask about overwriting, which would open a second modal dialog that no callback answers.

The real text prompt gets the same treatment as the others. The callback checks the window title, the label and the proposed `draft`, replaces it with `final` and accepts. After that a cancelled prompt has to return false. Checking `draft` before replacing it matters, because a prompt that ignored `defaultText` would still return `final`.

The only new dependencies are the Qt headers for `QFileInfo` and `QInputDialog`, and the latter belongs to the same widgets module as the dialogs already in use. The timer must still be set before each call that opens a dialog, otherwise the modal loop would wait for a person. What still has to be confirmed by running the tests is my reading of the presenter's Qt side, mainly that it uses `QInputDialog` for text and hands `defaultSuffix` on in a save. Both follow from the header, so a failure there would probably point to a real mismatch.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -178,6 +180,28 @@
     EXPECT_EQ(recorder.unanswered(), 1);
 }
 
+// Text prompts have a queue of their own, in which a null string stands for Cancel.
+TEST(StandardDialogs, RecorderAnswersTextPrompts)
+{
+    MessageBoxRecorder recorder;
+    recorder.QueueText(u"final"_s);
+    recorder.QueueText(QString());
+
+    MessageBoxPresenter& presenter = MessageBoxPresenter::current();
+    QString text;
+    ASSERT_TRUE(presenter.AskText(nullptr, {u"Rename"_s, u"New name:"_s, u"draft"_s}, text));
+    EXPECT_EQ(text, u"final"_s);
+    EXPECT_FALSE(presenter.AskText(nullptr, {}, text));
+    ASSERT_EQ(recorder.textRequests().size(), 2);
+    EXPECT_EQ(recorder.textRequests().first().title, u"Rename"_s);
+    EXPECT_EQ(recorder.textRequests().first().text, u"New name:"_s);
+    EXPECT_EQ(recorder.textRequests().first().defaultText, u"draft"_s);
+
+    EXPECT_EQ(recorder.unanswered(), 0);
+    EXPECT_FALSE(presenter.AskText(nullptr, {}, text)); // nothing queued: Cancel
+    EXPECT_EQ(recorder.unanswered(), 1);
+}
+
 // Answers the next modal dialog of type T once it shows.
 template<class T>
 void answerNextDialog(std::function<void(T&)> act)
@@ -191,6 +215,13 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Cancels the next modal dialog of type T once it shows.
+template<class T>
+void cancelNextDialog()
+{
+    answerNextDialog<T>([](T& dialog) { dialog.reject(); });
 }
 
 // No recorder exists here, so current() is the program's own presenter, which shows real Qt
@@ -240,6 +271,14 @@
     // canonicalPath compares the paths after resolving links, so a temporary folder reached
     // through a link still matches.
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir.filePath(u"sub"_s)).canonicalPath());
+    // A cancelled folder dialog returns false and leaves the folder as it was.
+    const QString keptFolder = folder;
+    answerNextDialog<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly)); // new folders allowed
+        dialog.reject();
+    });
+    EXPECT_FALSE(AskFolder(nullptr, {u"Folder"_s, dir.path(), true}, folder));
+    EXPECT_EQ(folder, keptFolder);
 
     answerNextDialog<QColorDialog>([](QColorDialog& dialog) {
         // The dialog opens on the request's initial colour.
@@ -251,9 +290,18 @@
     ASSERT_TRUE(AskColor(nullptr, {{}, Qt::blue, false}, color));
     EXPECT_EQ(color, QColor(Qt::red));
     // A rejected colour dialog returns false and leaves the colour as it was.
-    answerNextDialog<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    cancelNextDialog<QColorDialog>();
     EXPECT_FALSE(AskColor(nullptr, {{}, Qt::blue, false}, color));
     EXPECT_EQ(color, QColor(Qt::red));
+    // With an alpha channel on offer, the chosen alpha comes back with the colour.
+    answerNextDialog<QColorDialog>([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Tint"_s);
+        EXPECT_TRUE(dialog.testOption(QColorDialog::ShowAlphaChannel));
+        dialog.setCurrentColor(QColor(10, 20, 30, 40));
+        dialog.accept();
+    });
+    ASSERT_TRUE(AskColor(nullptr, {u"Tint"_s, Qt::blue, true}, color));
+    EXPECT_EQ(color, QColor(10, 20, 30, 40));
 
     QFont shown;
     // The result is compared with the font as the dialog reports it after the change, not with the
@@ -274,6 +322,65 @@
     ASSERT_TRUE(AskFont(nullptr, {u"Pick"_s, initial}, font));
     EXPECT_EQ(font, shown);
     EXPECT_EQ(font.pointSize(), 23);
+    // A cancelled font dialog keeps the earlier choice, not the 9 points it opened with.
+    cancelNextDialog<QFontDialog>();
+    EXPECT_FALSE(AskFont(nullptr, {u"Pick"_s, initial}, font));
+    EXPECT_EQ(font, shown);
+}
+
+// A save request without a start folder of its own opens in the scope's folder, and the proposed
+// name gets the default suffix when the person just confirms.
+TEST(StandardDialogs, ProgramsPresenterShowsASaveDialogInTheScopesFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString expectedFolder = QDir(dir.path()).canonicalPath();
+    MessageBoxPresenter& programs = MessageBoxPresenter::current();
+
+    FileNameRequest request;
+    request.open = false;
+    request.title = u"Export"_s;
+    request.fileName = u"report"_s;
+    request.filter = u"Texts (*.txt)"_s;
+    request.defaultSuffix = u"txt"_s;
+    FileDialogFolderScope scope(dir.path());
+
+    QString chosen;
+    cancelNextDialog<QFileDialog>();
+    EXPECT_FALSE(programs.AskFileName(nullptr, request, chosen));
+    EXPECT_TRUE(scope.chosenFolder().isEmpty()); // a cancelled dialog notes nothing
+
+    answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowTitle(), u"Export"_s);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), expectedFolder);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_TRUE(programs.AskFileName(nullptr, request, chosen));
+    const QFileInfo file(chosen);
+    EXPECT_EQ(file.fileName(), u"report.txt"_s);
+    EXPECT_EQ(QDir(file.path()).canonicalPath(), expectedFolder);
+    EXPECT_FALSE(file.exists()); // the dialog only names the file
+    EXPECT_EQ(QDir(scope.chosenFolder()).canonicalPath(), expectedFolder);
+}
+
+// A text prompt shows Qt's input dialog with the question and the proposed answer.
+TEST(StandardDialogs, ProgramsPresenterShowsAnInputDialogForTextPrompts)
+{
+    MessageBoxPresenter& programs = MessageBoxPresenter::current();
+    const TextPromptRequest request{u"Rename"_s, u"New name:"_s, u"draft"_s};
+    answerNextDialog<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Rename"_s);
+        EXPECT_EQ(dialog.labelText(), u"New name:"_s);
+        EXPECT_EQ(dialog.textValue(), u"draft"_s);
+        dialog.setTextValue(u"final"_s);
+        dialog.accept();
+    });
+    QString text;
+    ASSERT_TRUE(programs.AskText(nullptr, request, text));
+    EXPECT_EQ(text, u"final"_s);
+    cancelNextDialog<QInputDialog>();
+    EXPECT_FALSE(programs.AskText(nullptr, request, text));
 }
 
 } // namespace
